The contact sheet is cut down to a 256-colour palette, but that palette is spent badly. A colour that fills a large flat area can end up in several palette entries at once, which leaves fewer entries for the rest of the picture, and an image that has no more than 256 colours can still lose some of them. Each colour of the image should count towards one palette entry only, however many pixels have it, and an image with at most 256 colours should keep them exactly. The result should still have at most 256 colours, without dithering. The tints in the finished sheet may shift slightly.

Quantise builds its palette by median cut over raw pixels. It copies every pixel of the image into one vector, treats that vector as the first Box, and keeps splitting boxes until there are 256 of them or no box has any channel range left. Each box then becomes one palette entry, which is the average of its pixels.

The weakness lies in what a box contains. Because it holds pixels and not colours, the split at px.size() / 2 can fall in the middle of a run of identical pixels. One part of the run stays in the old box and the other part goes into the new one. From then on, the same colour feeds two palette entries, and later splits can spread it over more.

A small grey example shows it. Take five pixels, four with value 10 and one with value 200. The present code splits at index 2, which gives {10, 10} and {10, 10, 200}. The second box still has a range of 190, so it splits at index 1 into {10} and {10, 200}, and the last of these splits once more into {10} and {200}. The palette ends up as 10, 10, 10 and 200, which is four entries for two colours.

The cost grows with the size of the flat area, because each round only halves the run. With 1023 pixels of one grey and a single lighter pixel, ten splits are needed before the lighter pixel is alone, so ten of the eleven entries hold the same grey. The comment above Quantise says that the sheet is mostly pale map tones, so large areas of equal or nearly equal colour are probably just what this function meets.

Those wasted entries count against the limit of 256. An image with, say, 200 distinct colours could be stored without any loss, yet repeated entries can use up the limit while some boxes still mix different colours. Those mixed boxes are then averaged, and the exact colours disappear although there was room for them.

The remedy is to make the distinct colour the unit that gets split. I count how many pixels have each colour, and a box then holds pairs of a colour and its pixel count. A cut always falls between two different colours, so no colour can belong to two boxes. The counts still matter, because they decide where the cut falls and how much each colour weighs in the average.

I considered keeping the pixel vectors and moving mid to the end of the run it lands in. That would stop a run from being divided along the chosen channel, but every box would still carry all its pixels, and the search would still read each of them three times per round. Removing duplicate entries after the palette is built is no better, because the freed entries would need another round of splitting to be of any use. Counting the colours first solves the problem at its source.

For the cut itself, SplitOff sorts the colours along the widest channel and adds up their counts from the bottom until at least half the pixels are below the cut. The colour that holds the middle of the box therefore normally stays in the lower box. The loop stops early enough to leave at least one colour for the upper box, and it starts with one colour in the lower box, so neither side can be empty. In the five-pixel example, the lower box gets 10 with a count of 4, the upper box gets 200 with a count of 1, and the palette has exactly two entries.

A case with three colours exercises the loop. Take 10 once, 100 five times and 200 once, seven pixels in all. After the first colour, one pixel is below the cut, and twice that is less than seven, so 100 joins the lower box. Now six pixels are below and the cut stands before 200. The next round separates 10 from 100, which gives three entries. The present code first cuts at index 3, divides the run of 100, and finishes with five entries, three of which are 100.

The rule for choosing the next box stays the widest channel range, and among equal boxes the first one still wins, because std::max_element returns the first maximum. What differs is that each box remembers its range and channel. They only change when a box is split, so only the two halves have to be measured again. The present loop goes over every pixel of every splittable box in every round, which is a lot of repeated work for a full-page picture.

The exact result for small images follows from the same structure. A box with a range above zero holds at least two distinct colours, and every split leaves both halves with at least one. Splitting an image of at most 256 colours therefore goes on until every box has a single colour, and the weighted average of one colour is that colour. The comment below the palette describes a lookup of the nearest entry for each distinct colour, so such a pixel should then probably map to its own colour.

Two details need care. Sorting by one channel leaves colours with equal channel values in no particular order, so I compare the whole colour value in that case. The palette then depends only on the image and not on how a standard library orders equal elements. That suits a tool whose fonts are loaded from fixed files so that substitution cannot change the output. The other detail is the empty image: its single box has no colours and a range of zero, so the loop stops at once, and the divisor of at least 1 in Mean has to stay.

The limit of 256 boxes, the unweighted comparison of channel ranges and the truncating division in the average all stay as they are. The palette itself will differ for most real pictures, since the cuts fall elsewhere, so the finished sheet can show slightly different tints and the size of the PNG can change a little. That is the purpose of the work, but anyone who compares the picture byte for byte will notice it.

A test should pin down the small cases by their palettes: the five-pixel image gives two entries, and the seven-pixel image gives three. An image with exactly 256 distinct colours, one of them covering most of the area, should come back with every pixel unchanged. An image with more colours than that should have no more than 256 entries in its colour table. Quantise sits in an unnamed namespace, so such a test would probably have to go through the finished PNG or wait until the function has a home that a test can reach.

@@ -13,11 +13,13 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace assetgen = dzwonex::assetgen;
@@ -59,68 +61,110 @@
     return out;
 }
 
-// Reduces `image` to at most 256 colours by median cut (no dithering):
+// Channel `k` of a colour: 0 red, 1 green, 2 blue.
+int Channel(QRgb c, int k) { return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c); }
+
+// A distinct colour of an image and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    long long pixels;
+};
+
+// Distinct colours that share one palette entry. A colour is in one box
+// only, however many pixels have it.
+struct ColourBox {
+    explicit ColourBox(std::vector<ColourCount> members) : colours(std::move(members)) { Measure(); }
+
+    // Finds the channel with the widest range. The range is zero only when the box holds fewer
+    // than two colours.
+    void Measure() {
+        range = 0;
+        channel = 0;
+        for (int k = 0; k < 3; ++k) {
+            int lo = 255, hi = 0;
+            for (const ColourCount& c : colours) {
+                lo = std::min(lo, Channel(c.colour, k));
+                hi = std::max(hi, Channel(c.colour, k));
+            }
+            if (hi - lo > range) {
+                range = hi - lo;
+                channel = k;
+            }
+        }
+    }
+
+    // Moves the upper colours along the widest channel into a new box. Needs two colours or more.
+    ColourBox SplitOff() {
+        // Equal channel values are ordered by the whole colour, so the result depends on the image
+        // alone.
+        std::sort(colours.begin(), colours.end(), [this](const ColourCount& a, const ColourCount& b) {
+            const int ca = Channel(a.colour, channel);
+            const int cb = Channel(b.colour, channel);
+            return ca != cb ? ca < cb : a.colour < b.colour;
+        });
+        long long total = 0;
+        for (const ColourCount& c : colours) total += c.pixels;
+        // Cuts after the colour that brings the lower box to half the pixels, but always leaves a
+        // colour for the upper one. Counts of 1, 5 and 1 are cut into 1 + 5 and 1.
+        std::size_t cut = 1;
+        long long below = colours.front().pixels;
+        while (cut + 1 < colours.size() && below * 2 < total) {
+            below += colours[cut].pixels;
+            ++cut;
+        }
+        const auto mid = colours.begin() + static_cast<std::ptrdiff_t>(cut);
+        ColourBox upper{std::vector<ColourCount>(mid, colours.end())};
+        colours.erase(mid, colours.end());
+        Measure();
+        return upper;
+    }
+
+    // The average colour, each colour weighted by its pixels.
+    QRgb Mean() const {
+        long long r = 0, g = 0, bl = 0, total = 0;
+        for (const ColourCount& c : colours) {
+            r += qRed(c.colour) * c.pixels;
+            g += qGreen(c.colour) * c.pixels;
+            bl += qBlue(c.colour) * c.pixels;
+            total += c.pixels;
+        }
+        // Using at least 1 keeps an empty box, which only an empty image can produce, from
+        // dividing by zero.
+        const long long n = std::max<long long>(1, total);
+        return qRgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(bl / n));
+    }
+
+    std::vector<ColourCount> colours;
+    int range = 0;
+    int channel = 0;
+};
+
+// An image of at most 256 colours keeps them exactly; one with more is
+// reduced to at most 256 by median cut (no dithering):
 // the sheet is mostly pale map tones, which a palette holds well, and
 // the PNG shrinks to a size worth keeping in the repository.
 QImage Quantise(const QImage& image) {
-    struct Box {
-        std::vector<QRgb> pixels;
-    };
-    std::vector<QRgb> all;
-    all.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
+    // How many pixels have each distinct colour.
+    std::map<QRgb, long long> counts;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) all.push_back(image.pixel(x, y) | 0xFF000000u);
-    std::vector<Box> boxes(1);
-    boxes[0].pixels = std::move(all);
-    auto channel = [](QRgb c, int k) { return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c); };
+        for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
+    std::vector<ColourCount> all;
+    all.reserve(counts.size());
+    for (const auto& [colour, pixels] : counts) all.push_back({colour, pixels});
+    std::vector<ColourBox> boxes;
+    boxes.emplace_back(std::move(all));
     while (boxes.size() < 256) {
-        // Split the box with the widest channel range.
-        std::size_t best = 0;
-        int bestRange = -1;
-        int bestChannel = 0;
-        for (std::size_t b = 0; b < boxes.size(); ++b) {
-            // A box of fewer than two pixels cannot be split.
-            if (boxes[b].pixels.size() < 2) continue;
-            for (int k = 0; k < 3; ++k) {
-                int lo = 255, hi = 0;
-                for (QRgb c : boxes[b].pixels) {
-                    lo = std::min(lo, channel(c, k));
-                    hi = std::max(hi, channel(c, k));
-                }
-                if (hi - lo > bestRange) {
-                    bestRange = hi - lo;
-                    best = b;
-                    bestChannel = k;
-                }
-            }
-        }
-        // A range of zero means every splittable box holds a single colour, so the palette can end
-        // with fewer than 256 entries.
-        if (bestRange <= 0) break;
-        std::vector<QRgb>& px = boxes[best].pixels;
-        // Splits at the median along the chosen channel. nth_element leaves the smaller half
-        // before `mid`, so a box of 5 pixels keeps 2 and the new box gets 3.
-        const auto mid = px.begin() + static_cast<std::ptrdiff_t>(px.size() / 2);
-        std::nth_element(px.begin(), mid, px.end(),
-                         [&](QRgb a, QRgb b) { return channel(a, bestChannel) < channel(b, bestChannel); });
-        Box upper;
-        upper.pixels.assign(mid, px.end());
-        px.erase(mid, px.end());
+        // Split the box with the widest channel range, the first of them when several are equal.
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) { return a.range < b.range; });
+        // A range of zero means every box holds a single colour, so the palette can end with fewer
+        // than 256 entries.
+        if (widest->range == 0) break;
+        ColourBox upper = widest->SplitOff();
         boxes.push_back(std::move(upper));
     }
     QList<QRgb> palette;
-    for (const Box& b : boxes) {
-        long long r = 0, g = 0, bl = 0;
-        for (QRgb c : b.pixels) {
-            r += qRed(c);
-            g += qGreen(c);
-            bl += qBlue(c);
-        }
-        // Using at least 1 keeps an empty box, which only an empty image can produce, from
-        // dividing by zero.
-        const long long n = std::max<long long>(1, static_cast<long long>(b.pixels.size()));
-        palette.push_back(qRgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(bl / n)));
-    }
+    for (const ColourBox& b : boxes) palette.push_back(b.Mean());
     QImage out(image.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
     // Caches the nearest palette index for each distinct colour, so a colour met again skips the
